GuessReader and GuessGridImport pick the wrong command for some text files. A BANK, _FILEVERSION or _DRIVE line below the sixth line is missed, and so is a first numeric line below the fiftieth, although that part of the file has been read. A title such as "Banksia ash" passes for a BANK record, and a plain table with five or more numeric columns can pass for mnuDbws. A line that the 8192-byte read cuts short is judged on its first half. These files should get the command that fits their content, because a wrong guess opens them with the wrong reader.

Both guesses depend on Head, which reads up to 8192 bytes, splits them at the newlines and returns at most the number of lines that the caller asks for. GuessReader asks for 6 lines and GuessGridImport for 50. Everything after that count is thrown away, although it is already in memory. The callers use the result to choose the reader or the import command, so a wrong guess sends the file to the wrong parser.

The limit of six is the plainest fault. Take a .raw file with a title, seven comment lines and then "BANK 1 2000 200 CONST 1000 2 0 0 ESD" as its ninth line. Today the loop sees the title and five comments, finds nothing, and the title also fails the scan test. The suffix .raw is shared between readers, so the result is mnuXY. If the loop sees all the lines that were read, it reaches the ninth one and returns mnuGsasESD.

Raising 6 to a larger number would only move the fault further down the file. The byte limit already bounds the work, so a second limit in lines serves no purpose. I drop the lines parameter and let Head return each line that begins in the first 8192 bytes. GuessGridImport gets the same treatment: its loop passes over lines without numbers until it meets a numeric one, and a title block of sixty short lines should not stop it at line 50.

Looking at more lines makes the quality of each test more important, and the BANK test is too loose for that. It is a case-insensitive startsWith, so any title that begins with those four letters matches. With the title "Banksia ash" above "BANK 1 2000 200 CONST 1000 2 0 0 STD", the loop stops at the title, finds no STD in it and returns mnuGsasESD. The real record on the next line says STD and is never looked at.

The new test wants the word BANK followed by a bank number that ends at a blank or at the end of the line. "Banksia ash" fails it, the loop goes on, and the record below gives mnuGsasSTD. I allow the number to follow BANK without a blank, because "BANK1" is accepted now and I see no reason to turn it away. Case stays irrelevant, and a record without STD still means the ESD kind.

I considered a stricter test that also checks the channel and record counts. That would reject a title such as "Bank 1 of the detector", which the new expression still accepts. It would also reject short or irregular records that work today, and I do not know how tolerant the reader itself is. The word and the number remove the accidental matches without taking that risk.

The 8192-byte read has a fault of its own: it usually stops in the middle of a line. With six lines this rarely matters, but once all lines count, the half line is judged like the others. A record cut after "ST" would contain no STD and give mnuGsasESD. In GuessGridImport, a first numeric line "1 0 0 12.5 340" cut after "1 0 0" counts three numbers instead of five, which means mnuImportascii instead of mnuImport5.

The obvious cure is to discard the last piece whenever the file goes on. That would break a case that works now. A scan file may hold its header on the first line and thousands of intensities on one very long second line. Today the cut second line still yields five numbers or more as long as the cut leaves a valid number at its end, so the file is recognised. Without that piece there would be a single line, and the scan test needs two.

So I finish the line instead of dropping it. If the block does not end with a newline, Head calls readLine for the rest, with a limit of 65536 bytes, because a binary file may have no newline for a long way. At the end of the file readLine returns nothing, so short files behave as before. A line that runs on beyond the 65536 bytes is still cut, but a line of numbers that long holds far more than five of them.

The raw bytes need care here. GuessReader treats any zero byte in raw as the sign of a binary file and returns mnumxp18. I keep raw as the first 8192 bytes alone and assign it before the rest of the line is appended. That decision therefore rests on exactly the same bytes as today.

The last fault is in the scan test. It takes the first three numbers as start, step and end, asks that (end - start) / step be a whole number of at least 1, and asks for five numbers or more on the second line. A reflection table meets this by accident. With "1 1 3 0.5 120" above "2 0 0 0.7 85", the step count is (3 - 1) / 1 = 2 and the second line holds five numbers, so the file is taken for mnuDbws.

What tells the two apart is the first line. In a table it holds as many numbers as the line below it. In a scan file it holds three numbers and perhaps a title, and NumbersOn gives 0 as soon as one word of the title is not a number. So I reject the layout when both counts are equal. The table above gives 5 and 5, and with a .txt suffix it ends at mnuXY. A header "10 0.02 90" over eight intensities gives 3 and 8 and still returns mnuDbws. The price is a header whose title is purely numeric and happens to bring the count level with the second line. Such a file is ambiguous by its content, and the suffix tests still follow.

I move the scan test and the BANK test into small functions beside NumbersOn, so that GuessReader reads as a sequence of questions. The arithmetic of the scan test keeps its form, including the guard for a step of zero or less and the tolerance of 1e-3. The comparison with the tolerance stays a "less than", so an infinite end value, whose difference is not a number, is still refused. The order also stays: binary, then the marker lines, then the scan layout, then the suffix.

Tests should pin down a BANK record on the ninth line, the "Banksia ash" title above an STD record, and the five-column table with a .txt suffix. For the import guess, one file should have its first numeric line after more than fifty title lines, and another should have that line lie across byte 8192. A header followed by one intensity line longer than 8192 bytes belongs there too, because that is the case the simpler cure would lose.

@@ -39,21 +39,26 @@
   return c == "mnuY" || c == "mnuXY" || c == "mnuXYZ" || c == "mnuAscii1" || c == "mnuAscii2" || c == "mnuAscii3";
 }
 
-// The first lines of a file, as text (bytes beyond Latin-1 kept as they are).
-QStringList Head(const QString& path, int lines, QByteArray* raw = nullptr) {
+// Head reads the first kHeadBytes bytes of a file, then at most kLineBytes more to finish the line
+// in which that block ends.
+constexpr qint64 kHeadBytes = 8192;
+constexpr qint64 kLineBytes = 65536;
+
+// The lines that begin in the first kHeadBytes bytes of a file, as text (bytes beyond Latin-1 kept
+// as they are). There is no limit on their number, so titles and comments do not hide what follows.
+QStringList Head(const QString& path, QByteArray* raw = nullptr) {
   QFile f(path);
   QStringList out;
   // A file that cannot be opened gives no lines and leaves raw untouched, so GuessReader falls
   // through to the suffix.
   if (!f.open(QIODevice::ReadOnly)) return out;
-  // At most 8192 bytes are read, so fewer lines than asked for may come back and the last may be
-  // cut short.
-  QByteArray data = f.read(8192);
+  QByteArray data = f.read(kHeadBytes);
+  // raw gets the first block alone, without the rest of its last line.
   if (raw) *raw = data;
-  for (const QByteArray& l : data.split('\n')) {
-    if (out.size() >= lines) break;
-    out << QString::fromLatin1(l).trimmed();
-  }
+  // Half a line would give too few numbers, or a BANK record without its STD, so the rest of it is
+  // read as well. Only a line that runs on for more than kLineBytes is still cut short.
+  if (!data.endsWith('\n')) data += f.readLine(kLineBytes);
+  for (const QByteArray& l : data.split('\n')) out << QString::fromLatin1(l).trimmed();
   return out;
 }
 
@@ -69,6 +74,38 @@
     ++n;
   }
   return n;
+}
+
+// The reader that a BANK record calls for, or an empty string if the line is no such record. The
+// word must be followed by a bank number: "BANK 1 2000 200 CONST" is a record, while the title
+// "Banksia ash" is not.
+std::string BankReader(const QString& line) {
+  static const QRegularExpression record(QStringLiteral("^BANK\\s*\\d+(\\s|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  if (!record.match(line).hasMatch()) return {};
+  // A record without STD is taken as the ESD kind.
+  return line.contains("STD", Qt::CaseInsensitive) ? "mnuGsasSTD" : "mnuGsasESD";
+}
+
+// The layout that mnuDbws reads: start, step and end of the scan (then a title), the intensities
+// several to a line below.
+bool IsStepScan(const QStringList& head) {
+  if (head.size() < 2) return false;
+  static const QRegularExpression space(QStringLiteral("\\s+"));
+  const QStringList first = head[0].split(space, Qt::SkipEmptyParts);
+  if (first.size() < 3) return false;
+  bool ok[3] = {false, false, false};
+  const double start = first[0].toDouble(&ok[0]), step = first[1].toDouble(&ok[1]), end = first[2].toDouble(&ok[2]);
+  if (!ok[0] || !ok[1] || !ok[2]) return false;
+  // A step of zero or less gives 0, which avoids the division and fails the n >= 1 test below.
+  const double n = step > 0 ? (end - start) / step : 0;
+  // "10 0.02 90" gives 80 / 0.02 = 4000 steps, a whole number within the tolerance for rounding.
+  const bool whole = n >= 1 && std::abs(n - std::round(n)) < 1e-3;
+  // The second line must hold five numbers or more, which keeps out a plain three-column list. A
+  // wider table can pass that too, "1 1 3 0.5 120" above "2 0 0 0.7 85" for one, but its first line
+  // holds as many numbers as its second.
+  const int below = NumbersOn(head[1]);
+  return whole && below >= 5 && NumbersOn(head[0]) != below;
 }
 
 }  // namespace
@@ -98,32 +135,17 @@
 std::string GuessReader(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   QByteArray raw;
-  const QStringList head = Head(path, 6, &raw);
+  const QStringList head = Head(path, &raw);
   // A binary file: MXP18 is the only binary reader.
   if (raw.contains('\0')) return "mnumxp18";
   for (const QString& l : head) {
-    // A BANK line without STD is taken as the ESD kind.
-    if (l.startsWith("BANK", Qt::CaseInsensitive)) return l.contains("STD", Qt::CaseInsensitive) ? "mnuGsasSTD" : "mnuGsasESD";
+    // Titles and comments may stand above these lines, so the whole head is searched.
+    const std::string bank = BankReader(l);
+    if (!bank.empty()) return bank;
     if (l.startsWith("_FILEVERSION") || l.startsWith("_DRIVE"))
       return "mnuSiemens";
   }
-  // DBWS: start, step and end of the scan (then a title), the intensities
-  // several to a line below.
-  if (head.size() >= 2) {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList first = head[0].split(space, Qt::SkipEmptyParts);
-    bool ok[3] = {false, false, false};
-    if (first.size() >= 3) {
-      const double start = first[0].toDouble(&ok[0]), step = first[1].toDouble(&ok[1]), end = first[2].toDouble(&ok[2]);
-      // A step of zero or less gives 0, which avoids the division and fails the n >= 1 test below.
-      const double n = step > 0 ? (end - start) / step : 0;
-      // "10 0.02 90" gives 80 / 0.02 = 4000 steps, a whole number within the tolerance for
-      // rounding. The second line must also hold five numbers or more, which keeps out a plain
-      // three-column list.
-      if (ok[0] && ok[1] && ok[2] && n >= 1 && std::abs(n - std::round(n)) < 1e-3 && NumbersOn(head[1]) >= 5)
-        return "mnuDbws";
-    }
-  }
+  if (IsStepScan(head)) return "mnuDbws";
   // Suffixes that several readers share, such as .raw, .dat and .txt, are not tested here and end
   // at mnuXY.
   if (suffix == "udf") return "mnuPhilips";
@@ -137,7 +159,7 @@
 }
 
 std::string GuessGridImport(const QString& path) {
-  for (const QString& l : Head(path, 50)) {
+  for (const QString& l : Head(path)) {
     // Titles and blank lines count as 0 and are passed over, so the first purely numeric line
     // decides.
     int n = NumbersOn(l);
